A theme's index.theme can carry its name in several languages, as Name[de]= lines beside the plain Name= line. The theme information we read from the [Icon Theme] section takes the plain Name= and ignores the translated ones, so people get a theme name in a language other than their own even when the theme provides theirs. The name should be the translation that ranks highest among the user's preferred languages. Where no translation fits, or the fitting ones are empty, the plain Name= should be used as it is today. Inherits should read as before.

In the [Icon Theme] section, read_theme_info tests each remaining line for two keys: Name, which goes straight into info.name, and, if that does not match, Inherits. The comparison in key_value is on the whole key, with only the blanks around it discounted. A line such as "Name[de]=Berge" has the key "Name[de]", which equals neither, so the translation is dropped without a trace. Nothing in the loop knows about the user's language, and that is the whole cause.

The open dialog calls read_theme_info for theme folders, and the name it gets back is probably what the user reads when choosing a theme. A translated name is therefore worth having at this level, where every caller gets it without doing anything. ThemeInfo already has a name field, so the result fits there and no signature has to move.

GLib supplies the language order. g_get_language_names returns the user's languages from most to least preferred, including the shorter variants: for de_AT.UTF-8 it gives "de_AT.UTF-8", "de_AT", "de.UTF-8", "de" and "C". I build one key from each of them, "Name[de_AT]" and so on, and an entry's index in that list is its rank. I stop at "C", because that entry stands for the untranslated text, which is the plain key. A user in the C locale then has no translated keys at all and gets the plain name, as now.

Loading the text into a GKeyFile and asking it for the locale string would be the obvious alternative. I decide against it because GKeyFile refuses a file with a malformed line, while this loop simply passes over lines it does not understand. Switching parsers would make some themes fail that read today, only to gain a translated name. Keeping the line loop and asking key_value for a few more keys leaves the tolerance for odd files alone.

The lines can come in any order, so the choice cannot be made when the first match turns up. A small class, LocalName, keeps the plain name and the best translation apart and remembers the rank of that translation. A new translation replaces the held one if its rank is at least as good. If the same key occurs twice, the later non-empty value wins, which is close to how a repeated plain Name= already behaves, where the later line overwrites the earlier. An empty translation is passed over, because a blank label is worse than an untranslated one.

Take an index with "Name=Mountains" followed by "Name[de]=Berge", read by a user whose locale is de_AT.UTF-8. The present lines set info.name to "Mountains" and ignore the second line. With LocalName, the second line matches the key at index 3, the translation is kept, and info.name becomes "Berge". For a pt_BR.UTF-8 user, "Name[pt_BR]=Serras" followed by "Name[pt]=Montanhas" gives "Serras": the first has rank 1 and the second rank 3, so the later line does not displace it. Today both are ignored, and without a plain Name= the name stays empty.

Inherits is tested only when LocalName does not claim the line, so its reading is unaffected. info.name is assigned once, after the loop, when all the lines of the section have been seen. A caller that uses name as an identifier rather than as a label would now get a value that depends on the locale. The folder path is the natural identifier, so I expect no such use, but it still has to be checked. The comment on key_value should also say how a translated key is asked for, since the function now serves both forms.

A test should set the language environment itself and restore it afterwards, so that it does not depend on the machine. It should pin down that a fitting translation wins whether it comes before or after the plain line, that the regional form beats the general one in either order, and that an empty or foreign translation leaves the plain name. It should also cover the C locale with translations present, and confirm that Inherits still comes through beside them.

@@ -187,7 +187,8 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-/* A key line of a desktop file: blanks around the key and the value do not count. */
+/* A key line of a desktop file: blanks around the key and the value do not
+   count.  A translated key is asked for with its language, as "Name[de]". */
 bool key_value(std::string_view line, std::string_view key, std::string &value)
 {
   size_t equals = line.find('=');
@@ -195,6 +196,44 @@
   value = std::string(trim(line.substr(equals + 1)));
   return true;
 }
+
+/* The theme's name in the user's language, gathered line by line: of the
+   translated keys (Name[de]=) the one whose language the user prefers most,
+   the plain Name= when none of them fits.  An empty translation is passed
+   over. */
+class LocalName {
+ public:
+  LocalName()
+  {
+    for (const gchar *const *language = g_get_language_names(); *language; language++) {
+      /* "C" stands for the untranslated text: the plain key */
+      if (std::string_view(*language) == "C") break;
+      keys_.push_back("Name[" + std::string(*language) + "]");
+    }
+    best_ = keys_.size();
+  }
+  /* TRUE when line is one of the name's keys, whether or not it is used. */
+  bool take(std::string_view line)
+  {
+    if (key_value(line, "Name", plain_)) return true;
+    for (size_t rank = 0; rank < keys_.size(); rank++) {
+      std::string value;
+      if (!key_value(line, keys_[rank], value)) continue;
+      if (rank <= best_ && !value.empty()) {
+        best_ = rank;
+        translated_ = value;
+      }
+      return true;
+    }
+    return false;
+  }
+  const std::string &text() const { return translated_.empty() ? plain_ : translated_; }
+
+ private:
+  std::vector<std::string> keys_; /* the most preferred language first */
+  size_t best_ = 0;               /* the rank of translated_ in keys_ */
+  std::string plain_, translated_;
+};
 
 }  // namespace
 
@@ -250,6 +289,7 @@
   info = ThemeInfo();
   Lines lines(text);
   bool in_section = false;
+  LocalName local_name;
   std::string inherits;
   while (!lines.done()) {
     std::string_view line = lines.next();
@@ -260,8 +300,9 @@
       continue;
     }
     if (!in_section || line.empty() || line.front() == '#') continue;
-    if (!key_value(line, "Name", info.name)) key_value(line, "Inherits", inherits);
-  }
+    if (!local_name.take(line)) key_value(line, "Inherits", inherits);
+  }
+  info.name = local_name.text();
   GStrvPtr parents(g_strsplit(inherits.c_str(), ",", -1));
   for (gchar **parent = parents.get(); *parent; parent++) {
     std::string_view name = trim(*parent);
